A separation called "Process Cyan", "ProcessCyan" or "PROCESS_CYAN" is refused today as a special separation, although it is an ordinary process colour. Accept the four process colours with the word "Process" in front, in any letter case, with or without spaces, hyphens or underscores after the word. Parsed descriptors, bitmap names, unit lookup and the assignment should treat such a name as the plain colour. If one side of a job has the same colour under two such spellings, refuse the job and name both, so that no plate disappears silently. Other names keep their present treatment.

The plotter stage recognises a process colour by comparing its whole lower-cased name. FileLetter knows exactly "black", "cyan", "magenta" and "yellow" and gives std::nullopt for anything else. So "Process Cyan" is lower-cased to "process cyan", matches none of the four, and TifName fails with an UnsupportedJob error. The ink is plain cyan, and only the word in front of it gets in the way.

The same gap exists in lookupUnit and in AssignSeparations, because both lower-case the name as it stands and pass it to LookupProcessColour. According to its declaration, that function takes a lower-case colour name such as "cyan", so a prefixed name most likely gives no colour there. The converter calls both TifName and AssignSeparations for a job, so accepting the name in only one of them would merely move the refusal to the other. All the entry points that take a name have to agree.

I want one small function in the anonymous namespace, PlainColourName, that decides what counts as a prefixed process colour. It checks for "process" at the start of the name, ignoring ASCII case, skips any spaces, hyphens and underscores after it, and asks FileLetter whether the rest is one of the four colours. If so, it returns the rest. Otherwise it returns the name it was given.

That last rule matters for the error texts. "Process Orange" is still a special separation, and the operator should see it under its full name, not as "Orange". The bare word "Process" also comes back unchanged, because there is nothing after it to look up, and so does "Process -", where only separators follow. "Process Process Cyan" loses nothing either, since "Process Cyan" is not one of the names FileLetter knows.

An alternative is to put the extra names into FileLetter itself. That would help TifName but not the unit lookup, and every combination of separators would need its own comparison. Another is to extend LookupProcessColour, but that function belongs to the reading of the press configuration, and Front and Back would still hold the long name. Matching a back separation with its front one compares those stored names, so they have to be plain before that comparison.

For that reason ParseSeparation returns the plain name. The code that writes the plotter files calls ParseSeparation on a descriptor itself, and it presumably expects a name that has already passed the process colour check. If ParseSeparation kept "Process Cyan" while AssignSeparations accepted it, that code could receive a name it has no colour for. The comment at the declaration describes Name as the text before the first colon, which is no longer exact for prefixed names, so I explain the exception where the function is defined.

I keep the case of the colour as it arrives. "PROCESS_CYAN" becomes "CYAN" and "Process Cyan" becomes "Cyan", in the same way that a descriptor with "CYAN" keeps "CYAN" today. Rewriting everything to one canonical spelling would change the contents of Front and Back for jobs that already work, and the comparisons ignore ASCII case anyway.

The awkward case is a repeated colour. Today AssignSeparations skips a descriptor when its side already holds that name. Once names are reduced to the plain colour, "Cyan:F:0" followed by "Process Cyan:F:0" would look like such a repeat, and the second separation would vanish without a word. With equal surface, job base and number, TifName would also give both the same file name. Such a job is refused today because of the prefixed name, and it should not turn into a job that prints with a plate missing.

So AssignSeparations also remembers each name as its descriptor spells it, in two vectors parallel to Front and Back. When the plain name is already present, it compares the new spelling with the first one. Spellings that are equal apart from case are a true repeat and are skipped as before. Different spellings give an UnsupportedJob error that names both and the side. "Process Cyan" and "ProcessCyan" on one side fall under this too, which I find right, since two distinct names in a job suggest two distinct plates.

The empty back name needs care here. AssignSeparations replaces it with "_***_" after the repeat check, so a later descriptor literally named "_***_" is skipped as a repeat. If the remembered spelling were still the empty string, that descriptor would suddenly be reported as a second spelling. I therefore store "_***_" as the spelling as well, and I leave the substitution after the check, so that this case runs exactly as it does now.

Take TifName with job base "JOB", name "Process Cyan", surface "F" and number 0. At present FileLetter receives "process cyan", returns std::nullopt, and the call fails with "special separation 'Process Cyan'". With the new code FileLetter receives "cyan" and returns "C", and the result is "FJOBC00.TIF", the same as for "Cyan". For "PANTONE 185" the name passes through unchanged, so the error text keeps that name.

For AssignSeparations, take the descriptors "Cyan:F:0" and "Process Cyan:B:0". At present Back holds "Process Cyan", and the process colour check should refuse the job with the special separation text. With the new code Front and Back both hold "Cyan", so if the front one has a unit of at least 1, the back one takes over that unit and its colour id. If instead both descriptors carry F, the job fails with "separations 'Cyan' and 'Process Cyan' are the same colour on the front".

Tests should pin down the accepted spellings through TifName and lookupUnit: a space, a hyphen, an underscore, no separator, and mixed case. For AssignSeparations I want the shared front and back unit, the refusal of two spellings on one side with its text, and an exact repeat such as "Process Cyan:F:0" twice, which must leave one entry. "Process Orange" should still fail under its full name, both as UnsupportedJob from TifName and as KeyError from lookupUnit.

What remains to be checked is the converter around this stage. It keeps its own list of separation names and passes them to TifName, and it may compare those names elsewhere with the four plain colours. Nothing here gets worse for such code, because a prefixed name already stops at TifName today, but a full conversion of a job with prefixed names is worth trying before relying on it.

@@ -4,6 +4,11 @@
  * back ones, because a back separation takes over the unit of the front one with its name. Units
  * and ColourIDs stay parallel to Front followed by Back, and the index lists point into that same
  * order. The other functions build file and folder names, and none keeps state between calls.
+ *
+ * A process colour may have the word "Process" in front of it, as in "Process Cyan" or
+ * "PROCESS_CYAN". ParseSeparation, TifName and lookupUnit read such a name as the plain colour, so
+ * Front and Back hold "Cyan" or "CYAN". A side that has one colour under two spellings is refused,
+ * since skipping the second as a repeat would lose a plate without a word.
  */
 #include "diduvoz/assign.hpp"
 
@@ -37,13 +42,47 @@
   return std::nullopt;
 }
 
+// The word that may stand in front of a process colour, and what may stand between the two.
+constexpr std::string_view kProcessWord = "process";
+constexpr std::string_view kProcessSeparators = " -_";
+
+// Takes the word off a process colour: "Process Cyan" and "ProcessCyan" give "Cyan", "PROCESS_CYAN"
+// gives "CYAN". Any other name comes back as it is, so that "Process Orange" stays a special
+// separation and is reported under its full name. The result points into `name`.
+std::string_view PlainColourName(std::string_view name) {
+  if (!common::EqualFoldAscii(name.substr(0, kProcessWord.size()), kProcessWord)) return name;
+  const size_t start = name.find_first_not_of(kProcessSeparators, kProcessWord.size());
+  // Nothing but separators, or nothing at all, follows the word.
+  if (start == std::string_view::npos) return name;
+  const std::string_view colour = name.substr(start);
+  return FileLetter(pycompat::Lower(colour)) ? colour : name;
+}
+
+// The spelling under which `name` first came up on a side. `written` is parallel to `names`, and
+// `names` must hold `name`.
+const std::string& FirstSpelling(const std::vector<std::string>& names, const std::vector<std::string>& written,
+                                 std::string_view name) {
+  const auto at = std::find_if(names.begin(), names.end(),
+                               [name](const std::string& s) { return common::EqualFoldAscii(s, name); });
+  return written[static_cast<size_t>(at - names.begin())];
+}
+
+// The refusal of a side that has one colour under two spellings.
+common::Error TwoSpellingsError(std::string_view first, std::string_view second, bool front) {
+  return NewError(pycompat::kUnsupportedJob,
+                  fmt::format("separations {} and {} are the same colour on the {}", pycompat::StrRepr(first),
+                              pycompat::StrRepr(second), front ? "front" : "back"));
+}
+
 }  // namespace
 
 Separation ParseSeparation(std::string_view descriptor) {
   auto [name, rest] = SplitColon(descriptor);
   auto [surface, remainder] = SplitColon(rest);
   (void)remainder;
-  return {std::move(name), std::move(surface)};
+  // The name is the text before the first colon, except that "Process Cyan" is given as "Cyan". The
+  // users of a descriptor thus see the same name that AssignSeparations puts into Front or Back.
+  return {std::string(PlainColourName(name)), std::move(surface)};
 }
 
 // Cuts at the last dot before the other dots are replaced, so a.b.ppf gives a_b. The name .ppf has
@@ -58,7 +97,8 @@
 
 common::Result<std::string> TifName(std::string_view job_base, std::string_view name, std::string_view surface,
                                     int64_t number) {
-  auto letter = FileLetter(pycompat::Lower(name));
+  // "Process Cyan" gets the letter of "Cyan"; the error below shows the name as it was given.
+  auto letter = FileLetter(pycompat::Lower(PlainColourName(name)));
   if (!letter) {
     return Fail(NewError(pycompat::kUnsupportedJob, "special separation " + pycompat::StrRepr(name)));
   }
@@ -82,7 +122,8 @@
 // PressUnitColour. With C:2 in the first list and 5:2 in the second, cyan gets unit 5. A colour
 // without an entry in the first list is reported as not found, not as an error.
 common::Result<UnitLookup> lookupUnit(std::string_view name, const PressGlobals& globals) {
-  const std::string lower = pycompat::Lower(name);
+  // Only a process colour loses the word in front, so the KeyError still shows the whole name.
+  const std::string lower = pycompat::Lower(PlainColourName(name));
   auto colour = LookupProcessColour(lower);
   if (!colour) return Fail(NewError(pycompat::kKeyError, pycompat::StrRepr(lower)));
 
@@ -115,16 +156,33 @@
 
 common::Result<Assignment> AssignSeparations(const std::vector<std::string>& descriptors, const PressGlobals& globals) {
   Assignment a;
+  // Parallel to Front and Back: each name as its descriptor spells it, with "Process" if it is there.
+  std::vector<std::string> front_written, back_written;
   for (const std::string& d : descriptors) {
     Separation s = ParseSeparation(d);
+    std::string written = SplitColon(d).first;
     const bool front = s.Surface.starts_with('F');
     std::vector<std::string>& side = front ? a.Front : a.Back;
-    if (containsFold(side, s.Name)) continue;
-    if (!front && s.Name.empty()) s.Name = "_***_";
+    std::vector<std::string>& side_written = front ? front_written : back_written;
+    if (containsFold(side, s.Name)) {
+      // The same spelling again, whatever its case, is a repeat and is skipped. "Process Cyan" after
+      // "Cyan" is more likely a second plate, so the job is refused.
+      const std::string& first = FirstSpelling(side, side_written, s.Name);
+      if (!common::EqualFoldAscii(first, written)) return Fail(TwoSpellingsError(first, written, front));
+      continue;
+    }
+    if (!front && s.Name.empty()) {
+      s.Name = "_***_";
+      // A later descriptor that is literally named _***_ then counts as a repeat, not as a second
+      // spelling.
+      written = s.Name;
+    }
     side.push_back(std::move(s.Name));
+    side_written.push_back(std::move(written));
   }
   // Both sides are checked before the first lookup, so lookupUnit cannot fail with its KeyError
-  // below.
+  // below. Process colours are plain names by now; a special one is still spelled as in its
+  // descriptor.
   for (const auto* side : {&a.Front, &a.Back}) {
     for (const std::string& name : *side) {
       if (!LookupProcessColour(pycompat::Lower(name))) {
@@ -146,8 +204,9 @@
 
   std::vector<int64_t> back_units(nb, 0), back_ids(nb, 0);
   std::vector<bool> settled(nb, false);
-  // A back separation shares the front unit of the same name. If that front has no unit, the back
-  // one stays unsettled and gets its own lookup below.
+  // A back separation shares the front unit of the same name. Both names are plain here, so a back
+  // "Process Cyan" shares the unit of a front "Cyan". If that front has no unit, the back one stays
+  // unsettled and gets its own lookup below.
   if (nf > 0 && nb > 0) {
     for (size_t j = 0; j < nb; ++j) {
       for (size_t i = 0; i < nf; ++i) {
